The rule that finds a key inside a section of TMemIniFile is written out by hand in four methods: SetText, ReadString, WriteString and ValueExists. The rule that a repeated key replaces the earlier value is written twice, in SetText and WriteString. ReadInteger also mixes looking up a value with reading it as a number, and copies the text just to inspect it. These copies can drift apart, so that one method finds a key another misses. Please restructure this so that each rule lives in one place, with results exactly as they are today.

The code has one notion of key equality, SameName, but no shared notion of key lookup. SetText, ReadString, WriteString and ValueExists each walk the Values of a section and compare kv.first with the key. The four loops agree today. They differ only in what they do on a match: assign the value, return it, assign and leave the method, or return true.

This matters because the four loops together form one contract. If ValueExists says that a key is there, ReadString has to return its stored value, and WriteString has to replace that value instead of appending a second pair. The paragraph style code asks ValueExists about a Leader key, so a disagreement between the methods would probably surface as a misread style. Nothing except careful copying keeps the loops in step.

The storing rule has the same problem on a smaller scale. SetText uses a found flag, breaks out of its loop and appends afterwards if the flag is still false. WriteString returns from inside its loop and appends if it reaches the end. Both mean the same thing: replace the value of the first matching pair and keep its key as spelled, or else append a new pair. A reader has to work through two control flows to see that.

ReadInteger has a different weakness. It calls ReadString with an empty default, gets a UnicodeString of its own, trims a view of that string and then parses it. The empty default makes a missing key look like a blank value, which happens to be harmless because both give defaultValue. The number syntax is tied to the lookup, though, and the statement return defaultValue appears five times among the parsing steps.

I want three helpers in the unnamed namespace, after Trim. FindValue returns a pointer to the value of a key, or nullptr. StoreValue applies the replace-or-append rule and uses FindValue for its search. ParseInt32 turns a text into a std::optional<int32_t> and knows nothing about sections, keys or defaults. The methods then only locate the section and choose what to return.

Private member functions would be the obvious alternative, but they would need declarations in the class, and no user of the class has to know about this restructuring. Free functions keep it local. TSection is private to TMemIniFile, so a function outside the class cannot name it. The helpers therefore take the Values container, not the section.

FindValue has to serve const and non-const callers. ReadString, ReadInteger and ValueExists are const and reach the values through a const TSection pointer, whereas StoreValue needs a pointer it can assign through. I make it a template on the container type and derive the return type from the second member of the front element. A const container then yields a pointer to const, and no const_cast is needed. That expression stands only inside decltype, so an empty container is safe: front is never called at run time.

For parsing I prefer std::optional to a bool result with an output parameter, because the caller can then finish with value_or(defaultValue). It also keeps failure distinct from every valid number; a reserved int32_t value could not do that, since each of them can legitimately be stored. The code already relies on std::u16string_view, so the language version is recent enough, and the one addition needed is the optional header.

Take a section S with the lines A=1, B=2 and a=3. At present SetText appends A and B, then finds that a matches A, sets that value to 3 and leaves the found flag true, so nothing is appended. With StoreValue, FindValue returns the address of the value 1, which is replaced by 3. Either way the section holds A with 3 followed by B with 2, so the position and the spelling of the first key survive.

For integers, take $FF000008. The dollar sign selects base 16, the digits accumulate to 4278190088, and the unsigned conversion gives -16777208. ParseInt32 performs the same steps and returns that number. The decimal text 4294967295 passes the check inside the loop, because it is not greater than 2^32, but fails the signed range test at the end. Today that returns defaultValue directly; afterwards it returns an empty optional, which value_or turns into defaultValue.

The other boundaries have to move across unchanged. A lone sign or a lone dollar sign leaves an empty view and fails. The text 0x is too short for the prefix test, so it is read as decimal and fails at the x. More than 20 characters after the sign and prefix are refused. The negative hexadecimal text -$80000000 still gives -2147483648, the smallest int32_t. The test after every digit also stays where it is, since it is what keeps the multiplication within 64 bits.

Pointer lifetime needs some care. The pointer from FindValue leads into a vector, so it must not be used after that vector grows. StoreValue assigns through it in one branch and appends in the other, so it never uses the pointer after an append. ReadString copies the value in its return statement, and ReadInteger parses it before returning. That direct access is also why ReadInteger no longer needs a string of its own. The saving is small for short values, and I see it as a by-product of the separation.

The comments have to follow the code. The remark about duplicate keys still explains the file semantics in SetText, so it stays there, above the single call. The remarks in the integer code that speak of giving the default have to speak of giving nothing, because the parser no longer knows a default. The remark that ValueExists is true for an empty value stays correct: FindValue returns the address of the stored string, not its content, so an empty string still yields a non-null pointer.

Since no result is meant to change, tests should pin the agreement between the methods. Write a key, overwrite it in another case, then check ValueExists, ReadString and the text from GetText, which should contain one pair in the first spelling. Do the same for a duplicate key in parsed text. For integers, the useful cases are a missing key, a blank value, 0x, a lone dollar sign, $FFFFFFFF, $100000000 and the two ends of the signed decimal range, each read with a default that cannot be mistaken for a parsed number.

@@ -2,6 +2,7 @@
 #include "platform/IniFiles.h"
 
 #include <limits>
+#include <optional>
 
 namespace qzr {
 
@@ -23,6 +24,65 @@
   while (!s.empty() && (s.front() == u' ' || s.front() == u'\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == u' ' || s.back() == u'\t' || s.back() == u'\r')) s.remove_suffix(1);
   return s;
+}
+
+// The one place that looks up a key among the values of a section: a pointer to its value, or null.
+// The pointer leads into the container, so use it before values are added.
+template <typename TValues>
+auto FindValue(TValues& values, std::u16string_view key) -> decltype(&values.front().second) {
+  for (auto& kv : values)
+    if (SameName(kv.first, key)) return &kv.second;
+  return nullptr;
+}
+
+// A known key keeps its place and spelling and gets the new value; an unknown one goes to the end.
+template <typename TValues>
+void StoreValue(TValues& values, std::u16string_view key, std::u16string_view value) {
+  if (UnicodeString* known = FindValue(values, key))
+    *known = UnicodeString(value);
+  else
+    values.emplace_back(UnicodeString(key), UnicodeString(value));
+}
+
+// The integer form of a value; blank, malformed and out-of-range texts give nothing.
+std::optional<int32_t> ParseInt32(std::u16string_view text) {
+  std::u16string_view v = Trim(text);
+  if (v.empty()) return std::nullopt;
+  bool negative = false;
+  if (v.front() == u'-' || v.front() == u'+') {
+    negative = v.front() == u'-';
+    v.remove_prefix(1);
+  }
+  int base = 10;
+  // A "$" alone leaves an empty text and fails below. "0x" alone is too short for the other
+  // prefix, so it is read as decimal and fails at the "x".
+  if (!v.empty() && v.front() == u'$') {
+    base = 16;
+    v.remove_prefix(1);
+  } else if (v.size() > 2 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X')) {
+    base = 16;
+    v.remove_prefix(2);
+  }
+  if (v.empty() || v.size() > 20) return std::nullopt;
+  int64_t r = 0;
+  for (char16_t c : v) {
+    int d;
+    if (c >= u'0' && c <= u'9') d = c - u'0';
+    else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
+    else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
+    else return std::nullopt;
+    r = r * base + d;
+    // Tested after every digit, so the next multiplication starts from at most 2^32 and cannot
+    // overflow 64 bits.
+    if (r > (int64_t{1} << 32)) return std::nullopt;
+  }
+  if (negative) r = -r;
+  // Hexadecimal values name 32 bits, so that colours such as $FF000008 read back as written.
+  if (base == 16 && !negative && r <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(r));
+  // Decimal and negative values must fit the signed range: "4294967295" gives nothing, while
+  // "$FFFFFFFF" has already returned -1 above.
+  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return std::nullopt;
+  return static_cast<int32_t>(r);
 }
 
 } // namespace
@@ -54,15 +114,8 @@
     // Split at the first "=": "a=b=c" gives the key "a" and the value "b=c". Blanks right after
     // the "=" stay in the value.
     std::u16string_view value = line.substr(eq + 1);
-    bool found = false;
     // For a duplicate key the last value wins, at the place and in the spelling of the first.
-    for (auto& kv : current->Values)
-      if (SameName(kv.first, key)) {
-        kv.second = UnicodeString(value);
-        found = true;
-        break;
-      }
-    if (!found) current->Values.emplace_back(UnicodeString(key), UnicodeString(value));
+    StoreValue(current->Values, key, value);
   }
 }
 
@@ -93,61 +146,19 @@
 UnicodeString TMemIniFile::ReadString(std::u16string_view section, std::u16string_view key,
                                       std::u16string_view defaultValue) const {
   if (const TSection* s = Find(section))
-    for (const auto& kv : s->Values)
-      if (SameName(kv.first, key)) return kv.second;
+    if (const UnicodeString* value = FindValue(s->Values, key)) return *value;
   return UnicodeString(defaultValue);
 }
 
 void TMemIniFile::WriteString(std::u16string_view section, std::u16string_view key, std::u16string_view value) {
-  TSection& s = FindOrAdd(section);
-  for (auto& kv : s.Values)
-    if (SameName(kv.first, key)) {
-      kv.second = UnicodeString(value);
-      return;
-    }
-  s.Values.emplace_back(UnicodeString(key), UnicodeString(value));
+  StoreValue(FindOrAdd(section).Values, key, value);
 }
 
 // Missing, blank, malformed and out-of-range values all give the default.
 int32_t TMemIniFile::ReadInteger(std::u16string_view section, std::u16string_view key, int32_t defaultValue) const {
-  UnicodeString text = ReadString(section, key, u"");
-  std::u16string_view v = Trim(text);
-  if (v.empty()) return defaultValue;
-  bool negative = false;
-  if (v.front() == u'-' || v.front() == u'+') {
-    negative = v.front() == u'-';
-    v.remove_prefix(1);
-  }
-  int base = 10;
-  // A "$" alone leaves nothing and gives the default below. "0x" alone is too short for the other
-  // prefix, so it is read as decimal and fails at the "x".
-  if (!v.empty() && v.front() == u'$') {
-    base = 16;
-    v.remove_prefix(1);
-  } else if (v.size() > 2 && v[0] == u'0' && (v[1] == u'x' || v[1] == u'X')) {
-    base = 16;
-    v.remove_prefix(2);
-  }
-  if (v.empty() || v.size() > 20) return defaultValue;
-  int64_t r = 0;
-  for (char16_t c : v) {
-    int d;
-    if (c >= u'0' && c <= u'9') d = c - u'0';
-    else if (base == 16 && c >= u'a' && c <= u'f') d = c - u'a' + 10;
-    else if (base == 16 && c >= u'A' && c <= u'F') d = c - u'A' + 10;
-    else return defaultValue;
-    r = r * base + d;
-    // Tested after every digit, so the next multiplication starts from at most 2^32 and cannot
-    // overflow 64 bits.
-    if (r > (int64_t{1} << 32)) return defaultValue;
-  }
-  if (negative) r = -r;
-  // Hexadecimal values name 32 bits, so that colours such as $FF000008 read back as written.
-  if (base == 16 && !negative && r <= 0xFFFFFFFFLL) return static_cast<int32_t>(static_cast<uint32_t>(r));
-  // Decimal and negative values must fit the signed range: "4294967295" gives the default, while
-  // "$FFFFFFFF" has already returned -1 above.
-  if (r < std::numeric_limits<int32_t>::min() || r > std::numeric_limits<int32_t>::max()) return defaultValue;
-  return static_cast<int32_t>(r);
+  if (const TSection* s = Find(section))
+    if (const UnicodeString* value = FindValue(s->Values, key)) return ParseInt32(*value).value_or(defaultValue);
+  return defaultValue;
 }
 
 void TMemIniFile::WriteInteger(std::u16string_view section, std::u16string_view key, int32_t value) {
@@ -157,8 +168,7 @@
 // True also for a key with an empty value, which ReadInteger treats like a missing one.
 bool TMemIniFile::ValueExists(std::u16string_view section, std::u16string_view key) const {
   if (const TSection* s = Find(section))
-    for (const auto& kv : s->Values)
-      if (SameName(kv.first, key)) return true;
+    return FindValue(s->Values, key) != nullptr;
   return false;
 }
 
